EventWaiter::Wait() can give the wrong answer in two situations. If the waiting thread handles a signal while it sleeps, the wait ends early and reports FAILED with a critical log line, although nothing is broken. If Wake() arrives just after the time has run out but before Wait() has finished with its descriptor, the wait reports TIMED_OUT although it was woken. A signal should neither end the wait nor lengthen the requested time, and such a late Wake() should be reported as WOKEN. Real poll failures must still give FAILED, and the longest possible wait stays as it is.

Wait() calls poll() exactly once with the whole timeout and turns any negative count into FAILED. That treats every poll() error alike, but EINTR is not a failure of the descriptor or of the call. It only says that a signal handler ran on this thread while it slept. On Linux, poll() is not restarted after a handler even when the handler is installed with SA_RESTART, so the caller has to deal with it, and the present code does not.

The consequence reaches callers because the three results mean different things to them. RunTask.cpp has a lambda that compares m_transferWaiter.Wait() with EventWaiter::TIMED_OUT, so a FAILED result there is probably taken as a reason to stop pausing and give up. A harmless signal should not be able to cause that, and it should not produce a LEVEL_CRITICAL line either.

The second wrong answer comes from the gap between poll() returning and the lock being taken to withdraw the descriptor. During that gap m_waiting is still true and m_descriptor is still valid, so a Wake() goes ahead and writes to the eventfd. Nobody polls that descriptor any more, and Wait() decides from the count alone, which is 0. The caller therefore sees TIMED_OUT although Wake() has already returned. The sticky flag does make the next Wait() return at once, but this one has misreported why it ended.

For the signal case, the simplest idea is to call poll() again with the same milliseconds value. I reject it because each signal would then restart the full timeout, and a thread that receives signals regularly might never time out. The wait needs a fixed end point, so I take a steady_clock deadline once, before the first poll(), and compute the remaining time before each call. A steady clock also keeps the wait independent of changes to the system time.

Blocking signals with ppoll() would be another way, but it changes when the process's handlers run on this thread, and that is not a decision for a small waiter class. Replacing the eventfd with a condition variable would avoid EINTR altogether. It would also discard the descriptor design that the class and its header describe, which is far more than this problem needs.

Take Wait(10) with a signal handled after about 4 seconds. Today poll() gets 10000, returns -1 with errno set to EINTR, and the caller receives FAILED after 4 seconds. With the deadline, the second poll() gets about 6000, and the caller receives TIMED_OUT after about 10 seconds in total. If Wake() comes at 7 seconds instead, the second poll() sees the eventfd become readable and the result is WOKEN.

Rounding needs some care. The difference between deadline and now has the resolution of the clock, while poll() takes whole milliseconds. Truncating it could end a resumed wait slightly early, so I round up with std::chrono::ceil. If a signal handler runs past the deadline, the difference is negative, and poll() would read a negative timeout as "wait forever", so the value must be held at zero. A final poll() with 0 is still worth making, because it reports a Wake() that was written in the meantime.

The upper limit must not move, because the header promises at most 24 days. Today 4,000,000 seconds are cut to 2,147,483 and then multiplied to 2,147,483,000 ms, which fits in an int. I keep the same cut on the seconds and apply it when the deadline is built. The remaining time never exceeds that original span, since the steady clock does not run backwards, so the conversion to int stays safe on every pass.

Saving errno immediately still matters, and now more so, because the loop tests it and also logs a verbose line before it resumes. The polling helper therefore returns the count together with the saved error, and Wait() prints that error for a real failure. Any error other than EINTR leaves the loop at once and gives FAILED with the same critical text as today.

For the late Wake(), the lock that withdraws the descriptor is already the right place to decide. Whatever Wake() does under the mutex before that point belongs to this wait, and whatever comes later belongs to the next one. So I read m_woken in the same block that sets m_descriptor to -1, and I use the value only when poll() has timed out. A positive count keeps its present handling, so a wait that poll() saw being woken does not depend on the flag, which a quick Reset() may already have cleared. If Reset() clears the flag inside the gap, the result remains TIMED_OUT, as it is today.

Wake() needs no new behaviour. It can write to an eventfd that is no longer polled, and that is harmless because Wait() closes the descriptor only after withdrawing it under the lock. A reader of Wake() could easily assume that the write alone delivers the wakeup, though, so a comment there should say that the flag covers this case. The description at the top of the file should state both guarantees as well.

A test for the signal can install an empty handler, start a thread in Wait(2), send it the signal with pthread_kill() after a fraction of a second, and expect TIMED_OUT after no less than 2 seconds. A second one can follow the signal with Wake() and expect WOKEN well before the timeout. The late Wake() depends on a very short gap that a test cannot hit on demand, so I would rely on the locking argument there. The existing expectations still hold: Wait(0) without a Wake() gives TIMED_OUT because the flag is not set, and repeated waits after a Wake() give WOKEN until Reset().

@@ -3,6 +3,9 @@
  * Wait() publishes the descriptor under the mutex before polling and withdraws it under the mutex
  * afterwards. Wake() sets the sticky woken flag and writes to the descriptor only while a wait is
  * in progress. Reset() clears the flag, so that later waits sleep again.
+ * A signal handled by the waiting thread does not end the wait: polling resumes for the time that
+ * is left until a fixed deadline. A Wake() that comes after poll() has timed out, but before the
+ * descriptor is withdrawn, still counts for that wait.
  */
 #include "http/EventWaiter.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,43 @@
 {
 
 const DPrint s_log("EventWaiter");
+
+using Clock = std::chrono::steady_clock;
+
+/// The longest wait in whole seconds whose milliseconds fit in the int that poll() takes.
+constexpr unsigned MAX_SECONDS = static_cast<unsigned>(INT_MAX) / 1000;
+
+struct PollOutcome
+{
+    int m_count; ///< as returned by poll()
+    int m_error; ///< errno of a failed poll(), otherwise 0
+};
+
+/// The time left until `deadline` as a timeout for poll(). It is rounded up, so that a wait never
+/// ends early, and is 0 after the deadline, because poll() takes a negative value as "no timeout".
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Polls one descriptor until it is ready, `deadline` is reached or poll() really fails. After a
+/// signal it polls again for the rest of the time.
+PollOutcome PollUntil(pollfd& polled, Clock::time_point deadline)
+{
+    while (true)
+    {
+        const int count = poll(&polled, 1, MillisecondsUntil(deadline));
+        // errno is saved at once because the logging here and the locking in the caller may
+        // overwrite it before it is printed.
+        const int error = count < 0 ? errno : 0;
+        if (error != EINTR)
+        {
+            return {count, error};
+        }
+        DPRINT(s_log, DPrint::LEVEL_VERBOSE, "Poll was interrupted by a signal and is resumed");
+    }
+}
 
 } // namespace
 
@@ -47,28 +88,33 @@
         m_descriptor = polled.fd;
         m_waiting = true;
     }
-    // seconds is clamped to INT_MAX / 1000 so that the product fits in an int. For example, 5
-    // gives 5000 ms, while 4,000,000 is cut to 2,147,483 s.
-    const int milliseconds = static_cast<int>(std::min(seconds, static_cast<unsigned>(INT_MAX) / 1000)) * 1000;
-    const int count = poll(&polled, 1, milliseconds);
-    // errno is saved at once because the locking and logging below may overwrite it before it is
-    // printed.
-    const int error = errno;
+    // The deadline is fixed once, so that signals do not lengthen the wait. For example, 5 seconds
+    // stay 5 s, while 4,000,000 is cut to 2,147,483 s.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::min(seconds, MAX_SECONDS));
+    const PollOutcome outcome = PollUntil(polled, deadline);
+    bool woken = false;
     {
         const std::lock_guard lock(m_mutex);
         m_waiting = false;
         // The descriptor is withdrawn under the lock before close(), so a late Wake() cannot write
         // to the number after the kernel frees it.
         m_descriptor = -1;
+        // Read under the same lock: a Wake() before this point belongs to this wait.
+        woken = m_woken;
     }
     close(polled.fd);
-    if (count < 0)
+    if (outcome.m_count < 0)
     {
-        DPRINT(s_log, DPrint::LEVEL_CRITICAL, "Poll returned a error:" << std::strerror(error));
+        DPRINT(s_log, DPrint::LEVEL_CRITICAL, "Poll returned a error:" << std::strerror(outcome.m_error));
         return FAILED;
     }
-    if (count == 0)
+    if (outcome.m_count == 0)
     {
+        if (woken)
+        {
+            DPRINT(s_log, DPrint::LEVEL_VERBOSE, "Wake was called just after the timeout was reached");
+            return WOKEN;
+        }
         DPRINT(s_log, DPrint::LEVEL_VERBOSE, "Timeout reached");
         return TIMED_OUT;
     }
@@ -96,6 +142,8 @@
         DPRINT(s_log, DPrint::LEVEL_ERROR, "Invalid file descriptor provided");
         return;
     }
+    // poll() may already have timed out here while Wait() has not yet withdrawn the descriptor.
+    // Nobody sees the write then, and Wait() learns of this call from m_woken.
     const std::uint64_t one = 1;
     if (write(m_descriptor, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one)))
     {
